The radiator list tests state expected positions in two ways. The page head line takes its x positions from the column constants, while the other expected lines repeat the same pixel numbers as digits inside strings, and two columns have no constant. A wrong digit is hard to spot, and a moved column means hunting through literals. Looking up a single printed text is also written several ways, and some lookups accept a duplicate. Expected lines should take their positions from the column constants, and a text looked up for its position or size must be printed exactly once. Keep the existing checks.

The tests compare a recorded line as a vector of "x:text" strings, which lineTexts builds from the printer's record. That format works well, because one comparison covers the texts, their order and their x positions. The weakness is on the expected side. Most assertions write the position as digits at the start of a string, such as "408:Sign : " or "1680:AB", although X17 is 408 and X70 is 1680 a few lines further up.

The page head assertion for y 96 already does better. It joins std::to_string of a constant with the rest of the text, as its last element does with X171 and ":sida 1". The file therefore has two spellings for the same thing. The longer one follows the constants, and the shorter one, used for the other lines, does not.

The positions at 115 mm and 150 mm do not have a constant at all. They stand in a trailing comment as 2760 and 3600, and again as digits in the caption line and in the row assertions. A reader who wants to know which column "2760:450" belongs to has to go back to that comment. I give both positions a constant, X115 and X150, so the comment after the declaration is no longer needed.

For the expected strings I add a small function, cell, that takes x and the text and returns the "x:text" form. lineTexts uses the same function to build the recorded side. The separator and the order of the two parts are then decided in one function for the recorded texts and for the expected texts that go through it, so those cannot drift apart.

An example shows that the comparison itself does not change. For the signature line the expected vector today is "408:Sign : " and "1680:AB". With cell(X17, "Sign : ") and cell(X70, "AB") the strings come out as "408:Sign : " and "1680:AB" again, because the constants hold those values. The same holds for cell(X115, "450"), which gives "2760:450". The recorded and expected values that a failing comparison prints also look as they do now.

I considered turning a recorded line into pairs of int and string, which would do away with the string format. That would change the type that lineTexts returns and force the page head assertion to be rewritten too, although it already takes its three positions from the constants. Keeping the strings lets that assertion stay exactly as it is, and its check on the product line is not touched.

I also considered a helper that does the whole comparison from page, y and the expected cells. It would shorten the calls further, but GoogleTest would then report a failure at the line inside the helper instead of at the assertion that went wrong. With a dozen comparisons in these tests, the exact source line is worth more than the saved characters. EXPECT_EQ therefore stays at each place, and only the way the cells are written changes.

The second repetition is the lookup of one text. Several checks call printer.find and take at(0), while two others store the result, assert that its size is 1u and then index it with [0]. The heat-loss file line on the continuation page has a third form, an EXPECT_TRUE around a comparison of size() with 1. All of them look for a text that should be printed exactly once.

These forms are not equally strict. RecordingPrinter::find returns the exact matches from every page in the order they were printed. If the report printed Typ1 twice, once at the right height and once again further down, find("Typ1").at(0).y would still give the first height and the font size test would pass. The tests that assert the size would notice such a duplicate, and the ones that use at(0) would not.

I put the lookup into the fixture as only, which expects one match and returns it. In the Typ1 example it reports a size of 2 where 1 is expected, so the duplicate fails the test. In the normal case it returns the same PrintedText as before: for 55 rows only("Typ55").y is 6336, and for 56 rows only("Typ56") is on page 2 at y 480. The stricter count holds for the rows, because numberedRows gives each row its own type. It holds for "Rumsnr namn" in the second plant line test too, since an empty list needs no second page.

The missing text needs some care. Today at(0) throws std::out_of_range on an empty vector, and the ASSERT_EQ variants leave the test. A function that returns a value cannot use ASSERT_EQ, so only uses EXPECT_EQ and returns an empty PrintedText when the count is not one. The test has failed by then, and the following checks run against page 0 and y 0 without reading past the end of a vector. Adding the text to the message shows which lookup failed, which matters because the reported line lies in the fixture.

The check on the heat-loss file line becomes slightly sharper in passing. It says today that "Transmissions fil: " is printed once, and its message says that this is on the first page only. A count of one alone would also accept a single print on page 2. Asking only("Transmissions fil: ") for its page and expecting 1 checks both halves of the message. The head test already finds this caption on page 1 at y 768, so this follows from what the report does now.

One lookup must not go through only. The captions "Rumsnr namn" are printed on both pages when the list runs to 56 rows, so requiring a single match there would be wrong. That assertion keeps reading the first element of the line at y 288 on page 2 and compares it with cell(X17, "Rumsnr namn"). I leave it at the first element, because this test is about where the new page starts, and the full caption line is already compared in the head test.

Nothing outside these tests has to change, since the new function, the constants and the fixture member are local to them. No new header is needed either, because std::string and std::vector are already used in the same way. The tests keep their names, their input and their expected heights. What they should pin down after this is the same layout as before, plus the rule that a text looked up on its own stands in the printout exactly once.

@@ -23,8 +23,14 @@
 
 // The RecordingPrinter at 10 points: 24 pixels per mm, line height round(10 · 0.4 · 24) = 96,
 // 40 pixels per character. Positions 17, 70, 106, 115, 150 and 171 mm:
-constexpr int X17 = 408, X70 = 1680, X106 = 2544, X171 = 4104; // 115 mm: 2760, 150 mm: 3600
+constexpr int X17 = 408, X70 = 1680, X106 = 2544, X115 = 2760, X150 = 3600, X171 = 4104;
 constexpr int LH = 96;
+
+// One text with its x position as "x:text", the form lineTexts returns; expected lines are built
+// with it from the column constants above.
+std::string cell(int x, const std::string& text) {
+    return std::to_string(x) + ":" + text;
+}
 
 // Collects the texts recorded on one page at exactly this y, in the order printer.line returns
 // them, as "x:text"; a height where nothing was printed gives an empty vector, which is how blank
@@ -32,7 +38,7 @@
 std::vector<std::string> lineTexts(const RecordingPrinter& printer, int page, int y) {
     std::vector<std::string> out;
     for (const PrintedText& t : printer.line(page, y))
-        out.push_back(std::to_string(t.x) + ":" + t.text);
+        out.push_back(cell(t.x, t.text));
     return out;
 }
 
@@ -62,6 +68,13 @@
         EXPECT_EQ(printer.jobsEnded, 1);
         EXPECT_TRUE(printer.misuse.empty());
     }
+    // Looks up a text that must have been printed exactly once, on whichever page. Any other count
+    // fails the test and gives an empty PrintedText, whose page 0 no real text has.
+    PrintedText only(const std::string& text) const {
+        const std::vector<PrintedText> found = printer.find(text);
+        EXPECT_EQ(found.size(), 1u) << "times printed: " << text;
+        return found.size() == 1 ? found.front() : PrintedText{};
+    }
 };
 
 // Builds n rows where only the first has a room name and row i has type "Typ" + i and power 100·i,
@@ -89,22 +102,27 @@
                                         std::to_string(X171) + ":sida 1"}));
     // Plant line two line heights below the head: 96 + 2 · 96 = 288.
     EXPECT_EQ(lineTexts(printer, 1, 288),
-              (std::vector<std::string>{"408:Anläggning : ", "1680:Villa Ekbacken"}));
+              (std::vector<std::string>{cell(X17, "Anläggning : "), cell(X70, "Villa Ekbacken")}));
     // With no second plant name its line stays empty rather than closing up.
     EXPECT_TRUE(lineTexts(printer, 1, 384).empty());
-    EXPECT_EQ(lineTexts(printer, 1, 480), (std::vector<std::string>{"408:Sign : ", "1680:AB"}));
-    EXPECT_EQ(lineTexts(printer, 1, 576), (std::vector<std::string>{"408:Datum : ", "1680:2026-01-02",
-                                                                    "2544:Reviderat dat. : 2026-03-04"}));
+    EXPECT_EQ(lineTexts(printer, 1, 480),
+              (std::vector<std::string>{cell(X17, "Sign : "), cell(X70, "AB")}));
+    EXPECT_EQ(lineTexts(printer, 1, 576),
+              (std::vector<std::string>{cell(X17, "Datum : "), cell(X70, "2026-01-02"),
+                                        cell(X106, "Reviderat dat. : 2026-03-04")}));
     EXPECT_EQ(lineTexts(printer, 1, 672),
-              (std::vector<std::string>{"408:Sökväg : ", "1680:" + base.string() + ".rd1"}));
+              (std::vector<std::string>{cell(X17, "Sökväg : "), cell(X70, base.string() + ".rd1")}));
     EXPECT_EQ(lineTexts(printer, 1, 768),
-              (std::vector<std::string>{"408:Transmissions fil: ", "1680:/hus/plan1.tdi"}));
-    EXPECT_EQ(lineTexts(printer, 1, 960), (std::vector<std::string>{"408:Rumsnr namn", "1680:Radiatortyp",
-                                                                    "2760:Effekt W", "3600:Ansl. Start nr"}));
+              (std::vector<std::string>{cell(X17, "Transmissions fil: "), cell(X70, "/hus/plan1.tdi")}));
+    EXPECT_EQ(lineTexts(printer, 1, 960),
+              (std::vector<std::string>{cell(X17, "Rumsnr namn"), cell(X70, "Radiatortyp"),
+                                        cell(X115, "Effekt W"), cell(X150, "Ansl. Start nr")}));
     EXPECT_EQ(lineTexts(printer, 1, 1152),
-              (std::vector<std::string>{"408:101 Hall", "1680:C22 600x1000", "2760:1000", "3600:A12"}));
+              (std::vector<std::string>{cell(X17, "101 Hall"), cell(X70, "C22 600x1000"),
+                                        cell(X115, "1000"), cell(X150, "A12")}));
     // Empty cells print nothing, so the second row has only its type and power.
-    EXPECT_EQ(lineTexts(printer, 1, 1248), (std::vector<std::string>{"1680:C11 300x500", "2760:450"}));
+    EXPECT_EQ(lineTexts(printer, 1, 1248),
+              (std::vector<std::string>{cell(X70, "C11 300x500"), cell(X115, "450")}));
     // The blank row ending the list takes its line and prints nothing.
     EXPECT_EQ(printer.texts.back().y, 1248);
     EXPECT_EQ(printer.pages, 1);
@@ -115,16 +133,17 @@
 TEST_F(RadiatorListReportTest, SecondPlantLineMovesTheRestDown) {
     general.PlantName2 = "Hus B";
     print({});
-    EXPECT_EQ(lineTexts(printer, 1, 384), (std::vector<std::string>{"1680:Hus B"}));
-    EXPECT_EQ(lineTexts(printer, 1, 576), (std::vector<std::string>{"408:Sign : ", "1680:AB"}));
+    EXPECT_EQ(lineTexts(printer, 1, 384), (std::vector<std::string>{cell(X70, "Hus B")}));
+    EXPECT_EQ(lineTexts(printer, 1, 576),
+              (std::vector<std::string>{cell(X17, "Sign : "), cell(X70, "AB")}));
     // Captions move from 960 to 1056.
-    EXPECT_EQ(printer.find("Rumsnr namn").at(0).y, 960 + LH);
+    EXPECT_EQ(only("Rumsnr namn").y, 960 + LH);
 }
 
 // An empty heat-loss path leaves only the caption on the 768 line.
 TEST_F(RadiatorListReportTest, WithoutAHeatLossFileTheCaptionStandsAlone) {
     print({{"", "", "", ""}}, "");
-    EXPECT_EQ(lineTexts(printer, 1, 768), (std::vector<std::string>{"408:Transmissions fil: "}));
+    EXPECT_EQ(lineTexts(printer, 1, 768), (std::vector<std::string>{cell(X17, "Transmissions fil: ")}));
 }
 
 // Unlike the frame's project path, this path is not shrunk to fit: it stays at 10 points and
@@ -133,10 +152,9 @@
     // 100 characters take 4000 pixels at 10 points; only 3120 remain right of 70 mm.
     const std::string path = "/" + std::string(95, 'p') + ".tdi";
     print({}, path);
-    const auto printed = printer.find(path);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].points, 10);
-    EXPECT_EQ(printed[0].x, X70);
+    const PrintedText printed = only(path);
+    EXPECT_EQ(printed.points, 10);
+    EXPECT_EQ(printed.x, X70);
 }
 
 TEST_F(RadiatorListReportTest, NewPageOnlyWhenAFurtherRowFollows) {
@@ -144,22 +162,21 @@
     // that is after row 55 (6336).
     print(numberedRows(55));
     EXPECT_EQ(printer.pages, 1);
-    EXPECT_EQ(printer.find("Typ55").at(0).y, 6336);
+    EXPECT_EQ(only("Typ55").y, 6336);
 
     // A fresh printer so the page count and texts of the second run are counted from zero.
     printer = RecordingPrinter{};
     print(numberedRows(56));
     EXPECT_EQ(printer.pages, 2);
     // Page 2: its number at 96, the captions at 288, the row two line heights below them.
-    EXPECT_EQ(lineTexts(printer, 2, 96), (std::vector<std::string>{"4104:sida 2"}));
+    EXPECT_EQ(lineTexts(printer, 2, 96), (std::vector<std::string>{cell(X171, "sida 2")}));
     // Captions two line heights below the page number (96 + 192), and the row two more below: 288
     // + 192 = 480.
-    EXPECT_EQ(lineTexts(printer, 2, 288).front(), "408:Rumsnr namn");
-    const auto row = printer.find("Typ56");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].page, 2);
-    EXPECT_EQ(row[0].y, 480);
-    EXPECT_TRUE(printer.find("Transmissions fil: ").size() == 1) << "the file line is on the first page only";
+    EXPECT_EQ(lineTexts(printer, 2, 288).front(), cell(X17, "Rumsnr namn"));
+    const PrintedText row = only("Typ56");
+    EXPECT_EQ(row.page, 2);
+    EXPECT_EQ(row.y, 480);
+    EXPECT_EQ(only("Transmissions fil: ").page, 1) << "the file line is on the first page only";
 }
 
 // A row pitch of 20 would double the step to 230, so a step of 115 shows that the list ignores the
@@ -169,9 +186,9 @@
     settings.rowPitch = 20;
     print(numberedRows(2));
     // 12 points: line height round(12 · 0.4 · 24) = 115; rows step by it, not by the pitch.
-    const int first = printer.find("Typ1").at(0).y;
-    EXPECT_EQ(printer.find("Typ2").at(0).y - first, 115);
-    EXPECT_EQ(printer.find("Typ1").at(0).points, 12);
+    const PrintedText first = only("Typ1");
+    EXPECT_EQ(only("Typ2").y - first.y, 115);
+    EXPECT_EQ(first.points, 12);
 }
 
 // An empty project path gives PrintError and a project whose files are missing gives IoError; both
